The typed line and the reply are handled by two copies of the same steps in the full-screen frame code. The painter clamps each block's corner, stores it if the text is non-empty, and draws it in separate statements per text, and the mouse step repeats the drag arithmetic for each button. A change to one copy can easily miss the other, or mix up their coordinates. Please have each rule stated once and applied to both texts. Positions, drawing, and the rule that an empty text keeps its position while painting must stay as they are.

PaintFullScreenFrame ends by doing the same job twice. It computes a clamped corner for the typed line from text.inX and text.inY, and another for the reply from text.outX and text.outY. Then it stores each corner under its own emptiness test, and finally it calls DrawText once per text. DrawText tests for an empty text again on its own. The rule for one block is therefore spread over three statements, and each of them has a twin that differs only in which text's names and settings it uses. FullScreenMouseStep has the same shape: two branches add the movement to a pair of floats and set FullCoordsChanged.

Nothing is wrong in the results today. The weakness is that the pairs have to be kept in step by eye. A slip such as storing out.x() into text.inX, or forgetting the flag in one drag branch, compiles without complaint. It also takes some reading to see that the emptiness test around the store and the one inside DrawText are the same condition.

I want DrawText to own everything that happens to one wrapped block. It returns at once for an empty text. Otherwise it measures the block, asks KeepTextOnScreen for the corner, writes that corner back through two float references, and draws there. The empty case then needs a single test, and "an empty text keeps its position" follows from the early return. The drag becomes a small DragText helper that takes the movement and the same kind of float pair, so the flag is set in one place as well.

I considered a struct with x and y for each block, which would be tidier than two float references. However, FullScreenTextPositions is declared in a header and has the four separate members inX, inY, outX and outY, which the scene's reading and saving probably use too. Changing it would reach well beyond this file. A loop over two small records inside the painter would also remove the repetition, but it needs a local type with pointers for just two entries, and two plain calls are easier to read.

The one thing to be careful about is precision. The present code draws at the QPointF that KeepTextOnScreen returns, in double, and only the stored copy is narrowed to float. I keep the local QPointF for drawing and store the narrowed values beside it, so the drawn position does not pick up a float rounding. The other difference is order: the reply's corner is now clamped after the typed line is drawn, not before. The two corners do not depend on each other, so this has no effect on the picture. For an empty text the measuring and clamping no longer run at all, and their result was discarded anyway.

Take a screen of 1920 by 1080 and a typed block measuring 300 by 45 whose corner has been dragged to (1800, 1060). KeepTextOnScreen pulls a block back so that it ends at the edge, which gives (1620, 1035). The present lines store that in text.inX and text.inY and draw there, and the new DrawText does the same. If the typed text is empty, the present lines skip the store and DrawText returns, so the position stays (1800, 1060). With the new lines the early return leaves it at (1800, 1060) too.

For the mouse, take a movement of (-3, 2) with both buttons down, the typed line at (10, 10) and the reply at (10, 200). Today the two branches give (7, 12) and (7, 202) and set FullCoordsChanged. Two calls to DragText give the same values and the same flag. With neither button down neither call runs, so the flag is untouched here, as before. The comment above the drags about adding without limits remains true, because the painter still does the limiting.

No caller has to change, since DrawText and DragText are both private to this file and the public signatures stay as they are. The existing tests already drag both blocks with both buttons down. A useful test of the painter would put both corners off the screen, paint with one text empty, and check that only the other corner is clamped, then swap the two texts. That would catch any mix-up of the in and out arguments.

@@ -73,9 +73,18 @@
   }
 }
 
-void DrawText(QPainter& painter, const std::string& wrapped, const QFont& font, QPointF corner,
-              const FullScreenFont& style) {
+// Brings one text block back onto the screen, stores its corner and draws it there. An empty text
+// draws nothing and keeps its position.
+void DrawText(QPainter& painter, const std::string& wrapped, const QFont& font,
+              const FullScreenFont& style, QSize screen, float& cornerX, float& cornerY) {
   if (wrapped.empty()) return;
+  // The size is measured on the wrapped lines, so wrapping has to come before the clamping.
+  const QPointF corner =
+      KeepTextOnScreen({cornerX, cornerY}, MeasureFullScreenText(wrapped, font), screen);
+  // Storing the clamped corner makes the next drag start where the text is seen and not from a
+  // point off the screen.
+  cornerX = static_cast<float>(corner.x());
+  cornerY = static_cast<float>(corner.y());
   painter.setFont(font);
   painter.setPen(QColor::fromRgbF(std::clamp(style.red, 0.0f, 1.0f),
                                   std::clamp(style.green, 0.0f, 1.0f),
@@ -88,6 +97,13 @@
     painter.drawText(QPointF(corner.x(), y), text1252::toQString(line));
     y += metrics.lineSpacing();
   }
+}
+
+// Moves one text block's corner with the mouse and marks the positions as not yet saved.
+void DragText(QPoint movement, float& cornerX, float& cornerY) {
+  cornerX += static_cast<float>(movement.x());
+  cornerY += static_cast<float>(movement.y());
+  FullCoordsChanged = true;
 }
 
 }  // namespace
@@ -212,16 +228,8 @@
   }
   // The movement is added without limits here; PaintFullScreenFrame brings the position of a
   // non-empty text back onto the screen.
-  if (mouse.button2) {
-    text.inX += static_cast<float>(mouse.movement.x());
-    text.inY += static_cast<float>(mouse.movement.y());
-    FullCoordsChanged = true;
-  }
-  if (mouse.button1) {
-    text.outX += static_cast<float>(mouse.movement.x());
-    text.outY += static_cast<float>(mouse.movement.y());
-    FullCoordsChanged = true;
-  }
+  if (mouse.button2) DragText(mouse.movement, text.inX, text.inY);
+  if (mouse.button1) DragText(mouse.movement, text.outX, text.outY);
 }
 
 void FullScreenKeyPressed(FullScreenKey key, FullScreenFrameWorld& world) {
@@ -297,23 +305,9 @@
                    PictureForBlink(numbers.companionBlink));
 
   FullScreenTextPositions& text = fullScreen.text;
-  // The size is measured on the wrapped lines, so wrapping has to come before the clamping.
-  const QPointF in = KeepTextOnScreen({text.inX, text.inY},
-                                      MeasureFullScreenText(typedLines, fonts.in), scaled.screen);
-  const QPointF out = KeepTextOnScreen({text.outX, text.outY},
-                                       MeasureFullScreenText(replyLines, fonts.out), scaled.screen);
-  // An empty text keeps its position.
-  if (!typedLines.empty()) {
-    // Storing the clamped corner makes the next drag start where the text is seen and not from a
-    // point off the screen.
-    text.inX = static_cast<float>(in.x());
-    text.inY = static_cast<float>(in.y());
-  }
-  if (!replyLines.empty()) {
-    text.outX = static_cast<float>(out.x());
-    text.outY = static_cast<float>(out.y());
-  }
   painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawText(painter, typedLines, fonts.in, in, fullScreen.settings.user);
-  DrawText(painter, replyLines, fonts.out, out, fullScreen.settings.bot);
-}
+  DrawText(painter, typedLines, fonts.in, fullScreen.settings.user, scaled.screen, text.inX,
+           text.inY);
+  DrawText(painter, replyLines, fonts.out, fullScreen.settings.bot, scaled.screen, text.outX,
+           text.outY);
+}
